Desktop entry files usually carry their name, and sometimes their icon, in several languages, but we take only the plain Name and Icon keys. A user with a German session therefore gets the untranslated name even when the file has a German one. Name and Icon should follow the session's message locale, using the best match among the translations in the file, wherever they stand relative to the plain key. Without a matching translation, with an empty one, or in a C or POSIX session, the plain value should apply as it does today. The other keys should keep their meaning.

Parse compares the whole text before the equals sign with the literals Name, Icon and Exec. A line such as Name[de]=Betrachter yields the key "Name[de]", which equals none of those literals, so the translation is silently dropped. Nothing is misread, but the entry that comes out is always the untranslated one, whatever language the user has chosen for the session.

The desktop entry format defines what should happen here. A localized key carries a locale in brackets, of the form lang_COUNTRY.ENCODING@MODIFIER, and a reader matches it against the locale for messages. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone. If none of these is present, the plain key applies. I want Parse to follow this order rather than invent a looser one.

The effect reaches past the struct itself. CobblecueApp loads an entry and then asks it for a command, and the Exec line may have field codes that stand for the name or the icon. So the translated values probably end up in the arguments of the started program, typically as a window title. That is the desired result, since the name field code is meant to give the translated name.

First I need the session's locale. POSIX resolves the message locale from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. Reading these variables with qEnvironmentVariable gives me the raw string, including a modifier such as the one in sr_RS@latin. QLocale would be the obvious alternative, but its names are shaped for other purposes, and I would have to rebuild the POSIX form from them before I could compare anything.

Both the session's locale and the bracketed locale have the same syntax, so one function, ParseLocale, should take both apart. It cuts the modifier at the at sign first, then the encoding at the dot, then the country at the underscore, and what is left is the language. The encoding is discarded on both sides, because Parse decodes every line as UTF-8 anyway. That means de_DE.UTF-8 in the environment matches a key for de_DE.

For choosing the best translation I considered building a list of acceptable suffixes and looking each one up after collecting all the keys in a map. That would work, but it would turn a single pass over the lines into two steps and store keys that nobody needs. A numeric rank is simpler: MatchRank gives 1 for the language alone, 2 with the modifier, 3 with the country and 4 with both. A translation for another language, country or modifier gets -1.

The plain key gets rank 0, so it loses to any translation that matches but is still there when none does. Each localized field then needs only its current text and its current rank, which LocalizedValue holds. A candidate replaces the text unless its rank is lower than the current one. Because the rank starts at 0, the -1 of a foreign translation is refused by the same comparison, without a separate test.

Accepting an equal rank is deliberate. At present, when a file contains the Name key twice, the later line wins, because each one simply assigns entry.name. With the comparison written as candidateRank < rank, a second plain key still replaces the first. Had I required a strictly higher rank, a plain key could never have replaced the starting state, and repeated keys would have changed their meaning as well.

Take a session with LANG=de_AT.UTF-8 and the other two variables unset, and a file with Name[de]=Betrachter, Name[de_DE]=Dokumente and Name=Viewer in that order. Today the first two keys match no literal, and entry.name becomes "Viewer". With ranks, the first line scores 1 and sets the text. The second has a country, DE, that differs from AT, and scores -1. The third scores 0, which is lower than 1. The result is "Betrachter", even though the plain key comes last.

The second example is Serbian: LC_MESSAGES is sr_RS@latin, and the file has Name=Viewer, Name[sr@latin]=Pregled and Name[sr]=Преглед. The present comparison again leaves "Viewer". Under the new rule the plain line is taken first at rank 0, then sr@latin replaces it at rank 2, and sr is refused at rank 1. The user gets "Pregled" in the script that was asked for. If the file also had Name[sr_RS], that line would win at rank 3, as the format's order demands.

Some sessions should see no translation at all. C and POSIX are not languages, and C.UTF-8 is common in containers, where its encoding is cut off before the comparison. MessagesLocale returns an empty LocaleName for these, and MatchRank refuses everything when the wanted language is empty. That also covers a malformed Name[] key, whose empty language would otherwise equal the empty session language.

An empty translation needs a decision. A line like Name[de]= is most likely an unfinished translation, and letting it win would erase a perfectly good plain name. So Offer ignores an empty candidate whose rank is above 0. A plain key with an empty value still counts, because today it assigns an empty string. A key with an opening bracket but no closing one at the end gets -1, so it remains ignored.

Exec and MimeType must not become localizable by accident. Their comparisons should therefore stay on the full key, so Exec[de] still matches nothing, while only Name and Icon are compared by the part before the bracket. Icon belongs in the localized pair because files do carry translated icon keys, for instance where a symbol contains letters. MimeApplication relies on the exec and mimeTypes fields, and neither of them depends on the session's locale.

The locale is read once per call to Parse and not kept in a static variable. Three environment lookups are negligible beside reading a file, and a test can set LC_ALL and get a predictable result. Tests should pin the four ranks, both orders of plain and translated keys, a foreign country, an empty translation, C.UTF-8, and the precedence of LC_ALL over LANG. Any existing case with a translated Name or Icon should fix its locale too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,10 +30,102 @@
     return out;
 }
 
+// A locale of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is
+// dropped: it takes no part in matching.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Cuts the text at the separator and returns what followed it.
+QString CutTail(QString& text, QChar separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return QString();
+    const QString tail = text.mid(index + 1);
+    text.truncate(index);
+    return tail;
+}
+
+LocaleName ParseLocale(QString text)
+{
+    LocaleName locale;
+    locale.modifier = CutTail(text, QLatin1Char('@'));
+    CutTail(text, QLatin1Char('.'));
+    locale.country = CutTail(text, QLatin1Char('_'));
+    locale.language = text;
+    return locale;
+}
+
+// The session's locale for messages; empty when it asks for no translation.
+LocaleName MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const LocaleName locale = ParseLocale(value);
+        if (locale.language == QLatin1String("C") || locale.language == QLatin1String("POSIX"))
+            return LocaleName();
+        return locale;
+    }
+    return LocaleName();
+}
+
+// How closely a translation fits the wanted locale, from 1 for the language
+// alone to 4 for language, country and modifier; -1 when it does not fit.
+int MatchRank(const LocaleName& offered, const LocaleName& wanted)
+{
+    if (wanted.language.isEmpty() || offered.language != wanted.language)
+        return -1;
+    if (!offered.country.isEmpty() && offered.country != wanted.country)
+        return -1;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)
+        return -1;
+    return 1 + (offered.country.isEmpty() ? 0 : 2) + (offered.modifier.isEmpty() ? 0 : 1);
+}
+
 bool IsFileCode(QChar code)
 {
     return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u') || code == QLatin1Char('U');
 }
+
+// The key without the locale in its brackets.
+QString BaseKey(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    return bracket < 0 ? key : key.left(bracket);
+}
+
+// The rank of a key for the session: 0 for a plain key, else its MatchRank.
+int KeyRank(const QString& key, const LocaleName& session)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return 0;
+    if (!key.endsWith(QLatin1Char(']')))
+        return -1;
+    return MatchRank(ParseLocale(key.mid(bracket + 1, key.size() - bracket - 2)), session);
+}
+
+// The best of the values offered for one key; of equals the last one.
+struct LocalizedValue
+{
+    QString text;
+    int rank = 0;
+
+    void Offer(const QString& candidate, int candidateRank)
+    {
+        // An empty translation does not hide the plain value.
+        if (candidateRank < rank || (candidateRank > 0 && candidate.isEmpty()))
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
 
 } // namespace
 
@@ -52,6 +145,9 @@
 DesktopEntry DesktopEntry::Parse(const QByteArray& text)
 {
     DesktopEntry entry;
+    const LocaleName session = MessagesLocale();
+    LocalizedValue localizedName;
+    LocalizedValue localizedIcon;
     bool inEntryGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -66,15 +162,19 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+        // Only Name and Icon come in translations.
+        const QString baseKey = BaseKey(key);
+        if (baseKey == QLatin1String("Name"))
+            localizedName.Offer(value, KeyRank(key, session));
+        else if (baseKey == QLatin1String("Icon"))
+            localizedIcon.Offer(value, KeyRank(key, session));
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    entry.name = localizedName.text;
+    entry.icon = localizedIcon.text;
     return entry;
 }
 
